Automatic window placement breaks in two cases. When the rules give a wide gap and leave the number of columns open, many channels can get no windows at all, although some number of columns would give windows of an acceptable size. When the rules fix the number of columns and there are no channels, the computation divides by zero. Placement should find the largest acceptable windows whenever an allowed number of columns gives any, and should give nothing without channels, whether or not columns are fixed. Layouts that work today must keep their exact places.

LayOutWindows tries one or more numbers of columns, builds a grid for each with MakeGrid, asks WindowIn for the window in the first cell, and keeps the grid whose window has the largest area. After the loop it checks the winner with IsLargeEnough and gives nothing if the winner fails. Both problems sit in this search and in the arithmetic that feeds it.

The first problem starts in MakeGrid. It subtracts the gaps from the usable width and divides the rest by the number of columns. When the gaps need more pixels than there are, the result is a negative cell width. Nothing on the way to the comparison corrects it. WindowIn takes the smaller of the cell width and the width that the room allows, so the window becomes negative in width. The height is then derived from that width, so it becomes negative too.

The loop compares window.width * window.height, and the product of two negative numbers is positive. A grid that cannot hold a single pixel therefore competes as if it had a real area, and more columns make it look larger. If it wins, the check after the loop sees a negative width and the function gives nothing. The grid that would have worked has already been discarded by then.

The two directions behave differently today. A negative cell height does no harm, because WindowIn raises the room to at least 0, and a room of 0 gives a window of 0 by 0. The cell width has no such lower bound. That explains why the fault needs many columns in one row and a wide gap, and why ordinary walls do not show it.

A concrete case is a canvas of 1920x1080 with square pixels, a usable area of 1904 by 1064, a label room of 30, 36 channels and a gap of 170. With 8 columns there are 5 rows, and the cells are 89 by 76. The room is 46, the width is 82 and the height is 46, so the area is 3772. With 36 columns the cell width is (1904 - 5950) / 36, which is -112. The window becomes -112 by -62, and its apparent area is 6944. The present loop keeps the 36 columns, IsLargeEnough rejects them, and the wall gets no places.

With cell sizes that stop at 0, the grid of 36 columns gives a window of 0 by 0 and drops out. The 8 columns win, and all 36 channels get windows of 82 by 46. The first one is at 10, 8. The last row holds 4 windows, so it moves right by (8 - 4) * (89 + 170) / 2 = 518 pixels, and its first window is at 528. These numbers follow from the same formulas that place every other wall.

The second problem is the number of rows, (channels + columns - 1) / columns. Without a columns rule the loop runs from 1 to the number of channels, so zero channels mean no pass at all, and the function gives nothing. With a columns rule of 3 the loop runs once for 3 columns. The rows are then (0 + 3 - 1) / 3 = 0, and MakeGrid divides the height by 0. That is undefined behaviour, and on common processors it ends the process. A running wall computes its automatic places from its current state, so having no channels is probably a reachable situation there.

For the first problem I want the correction where the wrong number arises. A small function, CellSize, computes the share of one cell and raises the pixels that are left to at least 0 before dividing. MakeGrid uses it for both directions, so the rule is the same for widths and heights. Where the gaps fit, the subtraction gives the same value as before and the division is unchanged: 1904 pixels, a gap of 8 and 3 columns still give 629.

I could instead leave MakeGrid alone and compare areas only when the width is positive. That would cure the symptom in one loop, but negative cells would still reach WindowIn, and the next code that multiplies or compares sizes would have to know about them. Bounding the window inside WindowIn is another option, but it leaves Grid with a field that can mean nothing sensible. A cell of size 0 is easy to understand, and WindowIn already turns it into a window of 0 by 0.

I also want the search to stop choosing first and judging afterwards. It moves into LargestGrid, which considers a number of columns only if its window passes IsLargeEnough, and which gives no grid when none passes. The strict comparison of areas stays, so the fewest columns still win among equal areas. All candidates of one search share a shape, so a larger area also means the larger window, and filtering before the comparison does not favour a different grid than the one that wins today. A columns rule still restricts the search to that one number.

For zero channels, LayOutWindows returns std::nullopt before it looks for a grid. I considered an empty list of windows, since nothing has to be placed. However, a caller without a columns rule already gets nothing in that situation, and the rule should not change the kind of answer. It also means that LargestGrid and MakeGrid can rely on at least one channel, one column and one row, and their comments say so. I do not put a guard for zero rows into MakeGrid, because a grid without rows has no useful meaning.

The built-in layouts use MakeGrid as well, so I have to consider them. A square of several cells covers the gaps inside it and can still have a positive width when its cells are empty. The single cells beside it cannot, and such a layout is probably rejected as a whole today because one window is too small. A size of 0 fails the minimum just as a negative size does, so I expect no different answer there. A window that fills the canvas has one column and one row, hence no gaps to subtract, and CellSize gives it the same cell as the present formula.

The visible differences are therefore narrow. Some combinations of a wide gap and many channels change from nothing to a list of windows, and zero channels with fixed columns give nothing where they now divide by zero. Where the present search finds a window that is large enough, that window already beats every false area, so its grid stays the winner and its places stay the same. Whether a gap as wide as 170 passes the checks on the rules when they are read still has to be confirmed, but the placement should be right for any gap it is given.

Tests should pin down the example above with labels: 36 windows, all 82 by 46, the first at 10, 8 and the first of the last row at x 528. A second test should ask for zero channels with 3 columns and expect nothing, next to the same call without a columns rule. A third should fix the columns at 36 with the gap of 170 and still expect nothing, because that rule leaves no other number to try. An ordinary wall, such as 7 channels in 3 columns with its centred last row, should keep its places exactly.

@@ -2,9 +2,11 @@
  * Computes the pixel rectangles of a wall's windows: a grid for any number of channels, a few
  * built-in patterns of large and small windows, and one window that fills the canvas. Frame
  * derives the gap, margin, label room, usable area and window shape from the canvas and the rules.
- * MakeGrid splits that area into equal cells, and WindowIn fits the largest even window of that
- * shape into a square of cells, above its label's room. LayOutWindows and BuiltInPlaces give
- * nothing when a window would be narrower or lower than kSmallestWindow.
+ * MakeGrid splits that area into equal cells, which are empty where the gaps leave no pixels, and
+ * WindowIn fits the largest even window of that shape into a square of cells, above its label's
+ * room. LargestGrid chooses the number of columns for LayOutWindows among those whose windows are
+ * large enough. LayOutWindows and BuiltInPlaces give nothing when a window would be narrower or
+ * lower than kSmallestWindow, and LayOutWindows also gives nothing when there are no channels.
  */
 #include "host/config/layout.h"
 
@@ -48,7 +50,8 @@
         shape(rules.windowAspect.value_or(canvas.aspect).value() / canvas.pixelAspect().value()) {}
 };
 
-// Cells of one size; a window may take several.
+// Cells of one size; a window may take several. The size is 0 in a direction in which the gaps
+// take all the pixels, and never negative.
 struct Grid {
   int columns = 0;
   int rows = 0;
@@ -56,11 +59,20 @@
   int cellHeight = 0;
 };
 
-// Cells share what the gaps leave, rounded down. With 1904 pixels, a gap of 8 and 3 columns, each
-// cell gets (1904 - 16) / 3 = 629, and the pixel left over stays at the right.
+// The size of each of so many cells, at least one, in one direction. They share what the gaps
+// between them leave, rounded down. With 1904 pixels, a gap of 8 and 3 cells, each cell gets
+// (1904 - 16) / 3 = 629, and the pixel left over stays at the right or the bottom.
+int CellSize(int pixels, int gap, int cells) {
+  // Gaps may need more pixels than there are: 36 cells with a gap of 170 need 5950 for the gaps
+  // alone. A negative size must not get out, because a window that is negative in both directions
+  // has a positive area.
+  return std::max(pixels - gap * (cells - 1), 0) / cells;
+}
+
+// columns, rows: at least 1.
 Grid MakeGrid(const Frame& frame, int columns, int rows) {
-  return {columns, rows, (frame.width - frame.gap * (columns - 1)) / columns,
-          (frame.height - frame.gap * (rows - 1)) / rows};
+  return {columns, rows, CellSize(frame.width, frame.gap, columns),
+          CellSize(frame.height, frame.gap, rows)};
 }
 
 // The largest even window of the shape in a square of so many cells, with its label's room under
@@ -75,7 +87,7 @@
   Window window;
   // The width is bounded by the cell and by the room at this shape, and the height is then taken
   // from the width so the shape holds. A room of 319 at 16:9 gives 567, evened to 566, and a
-  // height of 318.
+  // height of 318. Neither bound is negative, and an empty cell gives a window of 0 by 0.
   window.width = Even(std::min(cellWidth, static_cast<int>(std::lround(room * frame.shape))));
   window.height = Even(std::min(room, static_cast<int>(std::lround(window.width / frame.shape))));
   const int left = frame.margin + offset + column * (grid.cellWidth + frame.gap);
@@ -89,6 +101,33 @@
 
 bool IsLargeEnough(const Window& window) {
   return window.width >= kSmallestWindow && window.height >= kSmallestWindow;
+}
+
+// The grid that gives so many channels, at least one, the largest windows. Nothing when the windows
+// are too small with every number of columns that the rules allow.
+std::optional<Grid> LargestGrid(const Frame& frame, const LayoutRules& rules, int channels) {
+  // With a columns rule only that count is tried. Otherwise every count from 1 to the number of
+  // channels is tried.
+  const int first = rules.columns.value_or(1);
+  const int last = rules.columns.value_or(channels);
+  std::optional<Grid> best;
+  int largestArea = 0;
+  for (int columns = first; columns <= last; ++columns) {
+    // Rows are rounded up: 7 channels in 3 columns need 3.
+    const Grid grid = MakeGrid(frame, columns, (channels + columns - 1) / columns);
+    const Window window = WindowIn(frame, grid, 0, 0, 1);
+    if (!IsLargeEnough(window)) {
+      continue;
+    }
+    // Only a strictly larger window replaces the best, so among equal areas the fewest columns
+    // win.
+    const int area = window.width * window.height;
+    if (area > largestArea) {
+      best = grid;
+      largestArea = area;
+    }
+  }
+  return best;
 }
 
 // A layout as squares of cells: column, row and number of cells in each direction.
@@ -162,35 +201,23 @@
                                                  std::size_t count, bool labels) {
   const Frame frame(canvas, rules, labels);
   const int channels = static_cast<int>(count);
-  // With a columns rule only that count is tried. Otherwise every count from 1 to the number of
-  // channels is tried, and none when there are no channels.
-  const int first = rules.columns.value_or(1);
-  const int last = rules.columns.value_or(channels);
-  Grid best;
-  Window largest;
-  for (int columns = first; columns <= last; ++columns) {
-    // Rows are rounded up: 7 channels in 3 columns need 3.
-    const Grid grid = MakeGrid(frame, columns, (channels + columns - 1) / columns);
-    const Window window = WindowIn(frame, grid, 0, 0, 1);
-    // Only a strictly larger window replaces the best, so among equal areas the fewest columns
-    // win.
-    if (window.width * window.height > largest.width * largest.height) {
-      best = grid;
-      largest = window;
-    }
-  }
-  if (!IsLargeEnough(largest)) {
-    return {};
+  if (channels == 0) {
+    // Without channels a grid has no rows, with or without a columns rule, and MakeGrid needs one.
+    return std::nullopt;
+  }
+  const std::optional<Grid> best = LargestGrid(frame, rules, channels);
+  if (!best) {
+    return std::nullopt;
   }
   // With 7 channels in 3 columns, 1 window is left for the last row. That row moves right by (3 -
   // 1) * (629 + 8) / 2 = 637 pixels to sit in the middle, and a full last row moves 0.
-  const int inLastRow = channels - (best.rows - 1) * best.columns;
-  const int centred = (best.columns - inLastRow) * (best.cellWidth + frame.gap) / 2;
+  const int inLastRow = channels - (best->rows - 1) * best->columns;
+  const int centred = (best->columns - inLastRow) * (best->cellWidth + frame.gap) / 2;
   std::vector<Window> windows;
   for (int i = 0; i < channels; ++i) {
-    const int row = i / best.columns;
+    const int row = i / best->columns;
     windows.push_back(
-        WindowIn(frame, best, i % best.columns, row, 1, row == best.rows - 1 ? centred : 0));
+        WindowIn(frame, *best, i % best->columns, row, 1, row == best->rows - 1 ? centred : 0));
   }
   return windows;
 }
